firstmap gives up on a program after a fixed 30 seconds. That is too short for a start under a memory checker, and needlessly long where a hung start should fail quickly. Let the caller set the wait with `-w SECONDS`, given before the program and in either order with `-t`. Fractions should work, `inf` should mean no limit, and a value that is not a positive number should be refused with exit status 2. Without `-w` the wait stays at 30 seconds. When no window comes up, the error should also say whether the program ended or the time ran out.

The wait is a literal in the condition of the event loop: `WallMs() - start < 30000`. Nothing on the command line reaches it, so the only way to wait longer or shorter is to change the source and build again. The right wait depends on the program being measured and on how it is run. A start under a memory checker can take many times its normal length, while an automated run may want a hung start to fail within a few seconds.

The option parsing has no room for a second option either. It looks only at `argv[1]`, accepts `-t` there, and sets `first` to 3. For `firstmap -t Game -w 90 -- game`, `first` is 3 and `argv[3]` is `-w`, which is not `--`, so `-w` itself is taken as the program. With the new parsing, the same command sets `wanted` to `Game` and `limit` to 90000, steps over `--`, and leaves `first` at the index of `game`.

I replace the single test with a loop that takes options in pairs, an option and its value, and stops at the first argument that is neither `-t` nor `-w`. That makes the order of the two options free. It also keeps the program's own arguments safe: in `firstmap -- game -w 5` the loop stops at `--`, and in `firstmap game -w 5` it stops at `game`, so in both cases `-w 5` still belongs to the program. `getopt` would be the other obvious choice, but its GNU version reorders arguments unless told not to, and it prints messages of its own. Two options do not justify that.

The loop requires a value after the option, as the present `argc > 2` test does for `-t`. A lone `-t` as the last argument is therefore still treated as the program name, exactly as today, and a lone `-w` gets the same treatment. An option repeated before the program takes its last value. The form that works today, `-t TITLE` first with or without `--` after it, gives the same `wanted`, `titled` and `first` as before.

The value goes through `strtod`, because a wait of half a second is a reasonable request and whole seconds would rule it out. The helper returns milliseconds, the unit that `WallMs` already uses, and -1 for a bad value, which matches how `CpuMs` reports failure. It refuses text with no number, text with anything after the number, and any number that is not above zero. Writing the last test as `!(seconds > 0)` also catches `nan`, which `seconds <= 0` would let through. So `0.5` gives 500, while `10s`, `0`, `-3` and an empty string all give -1.

`strtod` also reads `inf`, and I keep that on purpose rather than filter it out. Infinity times 1000 is still infinity, and any elapsed time compares below it, so the loop then ends only when the wanted window appears or the program exits. That is useful when the program is stopped in a debugger, and it needs no special case, only a mention in the usage comment.

A bad value is refused with status 2, the status that the usage error already has. This happens before `xcb_connect`, so a mistyped wait is reported without an X server and without starting the program. Falling back silently to 30 seconds would be worse, because the caller would believe that the requested limit was in force.

Once the wait can be chosen, the failure message has to say more. Today the loop ends the same way whether `waitpid` reports that the program has exited or the time is up, and both print only that no window came up. A longer `-w` helps in the second case and is pointless in the first. I keep the result of `waitpid` in `ended` and finish the existing sentence with either "before the program ended" or "in the time allowed". The start of the message and the exit status of 1 stay as they are, although a script that compares the whole line would notice the longer text.

The loop still sleeps in `poll` for up to 100 ms at a time, so with a very short wait the watcher can notice the end of the limit slightly late. It does not accept a late window because of this: when an event wakes `poll`, the time is checked again at the top of the loop before the event is read. I leave the 100 ms alone, since it also sets how soon an exit of the program is noticed.

Tests for the parsing need no display: `-w 0 -- true`, `-w 10s -- true` and `-w nan -- true` should each exit with 2 and quote the value. With a display, `-w 0.5 -- sleep 5` should exit with 1 and say that the time allowed ran out, and `-w 5 -- true` should exit with 1 and say that the program ended. A run with `-t` and `-w` in both orders should find the same window, and the result line keeps its six fields.

@@ -10,7 +10,12 @@
 // libraries in the program's memory map and reads its resident memory. Then it
 // ends the program.
 //
-//   firstmap [-t TITLE] -- PROGRAM [ARGS...]
+//   firstmap [-t TITLE] [-w SECONDS] -- PROGRAM [ARGS...]
+//
+// Gives up when the window has not come up after SECONDS (30 without -w). A
+// fraction will do, for a hung start that should fail soon; a start under a
+// memory checker may need minutes, and "inf" waits for as long as the program
+// runs. The two options may come in either order.
 //
 // Prints one line: "first_cpu_ms first_wall_ms titled_cpu_ms titled_wall_ms
 // libraries rss_kib", the first pair for the first window of any title (a
@@ -46,6 +51,16 @@
     timespec used{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
     return Ms(used);
+}
+
+// The wait given with -w, in milliseconds, or -1 when the text is not a number
+// of seconds above 0. "inf" is such a number, and sets no limit.
+double WaitMs(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0)) return -1;
+    return seconds * 1e3;
 }
 
 // Shared libraries mapped into the program, each counted once.
@@ -94,15 +109,29 @@
 int main(int argc, char** argv) {
     std::string wanted;
     bool titled = false;
+    double limit = 30000;  // milliseconds
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        wanted = argv[2];
-        titled = true;
-        first = 3;
+    // Options come in pairs, up to the first argument that is not one of them;
+    // whatever follows belongs to the program.
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "-t") == 0) {
+            wanted = value;
+            titled = true;
+        } else if (std::strcmp(argv[first], "-w") == 0) {
+            limit = WaitMs(value);
+            if (limit < 0) {
+                std::fprintf(stderr, "firstmap: -w takes seconds above 0, not '%s'\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: firstmap [-t TITLE] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: firstmap [-t TITLE] [-w SECONDS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -126,8 +155,10 @@
     int libraries = -1;
     long rss = -1;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (wall < 0 && WallMs() - start < 30000) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    bool ended = false;
+    while (wall < 0 && WallMs() - start < limit) {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended) break;
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
             poll(&watch, 1, 100);
@@ -153,7 +184,9 @@
     if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
     if (wall < 0) {
-        std::fprintf(stderr, "firstmap: no window titled '%s' came up\n", wanted.c_str());
+        // A longer -w helps only when it was the time that ran out.
+        std::fprintf(stderr, "firstmap: no window titled '%s' came up %s\n", wanted.c_str(),
+                     ended ? "before the program ended" : "in the time allowed");
         return 1;
     }
     std::printf("%.1f %.1f %.1f %.1f %d %ld\n", firstCpu, firstWall, cpu, wall, libraries, rss);
